Several audio session tests can pass even when the engine misbehaves. Checks that an event was not sent, or was sent exactly once, read the delegate before the engine's announcement threads have finished. The check that a stop deactivates the session never makes the session active first. The test for ignored route changes tries one route change while interrupted and the opposite one after a stop, and the latter looks at the restart request alone. Make these checks fail when the behaviour they describe is broken, so that regressions in pausing, resuming and stopping are caught. The engine itself stays as it is.

The weak point in these tests is the negative checks. A check that something did not happen is only worth having if it runs after the thing would have happened, and from a state in which it would show. Several checks here miss one of those two conditions, so they can pass against an engine that is wrong.

The first condition is about time. The engine has `notifyDelegate`, which calls a listener operation on a new background thread, next to `callDelegate`, which calls it on the current thread. When an event goes through `notifyDelegate`, the engine call returns while the announcement may still be waiting to run. Reading `delegate->count("paused")` straight after the call can then give 0 although a pause has already been decided.

The clearest case is the test with several queues. It waits for the first "paused", makes one more pass through the main run loop, and then expects exactly 1. The extra pass covers a second delivery of the route change, but it does not cover the announcement that such a delivery would start. The pause is probably announced on a background thread, since the test already polls for it after `routeChanges` has waited for the main run loop.

Suppose the route listener is registered twice and each delivery announces a pause. The first announcement arrives and `waitFor("paused", 1)` returns true. If the second thread has not reached the delegate yet, the present count is 1 and the test passes. Once the announcement threads have been joined, the count is 2 and the check against 1 fails, as it should.

The fakes already provide the right tool: `settle` joins the engine's background threads. I put it together with the count in a small fixture helper, `settledCount`, so that a test cannot easily do one and forget the other. A fixed sleep would be the obvious alternative, but it only makes the race less likely, and it slows down every passing run. `waitFor` does not help with absence either, because it returns as soon as enough events are there.

I keep the `waitFor` assertion and the extra pass in the test with several queues. The pass through the main run loop makes sure that deliveries have run, and joining afterwards makes sure that their announcements have arrived. The order matters: joining first would miss a thread that a later delivery starts.

The second condition is about the starting state. `aStopInterruptsWithoutPausing` expects the session to be inactive after `stopStream()`, but it never makes the session active. The session is shared by the whole process, so its state at that point depends on what ran before. If it is inactive already, a `stopStream()` that leaves the session alone gives `isActive() == false`, and the check passes. With `setActive(true)` first, the same faulty stop gives true and the check fails.

The rows for interruptions that do not resume playback have the mirror image of this. They expect an active session after the end of the interruption, but they do not establish that it was inactive just before. I call `setActive(false)` by hand between the two listener calls. I prefer that to asserting that the beginning made the session inactive, because one row is a stopped stream, and whether the beginning touches the session there still has to be checked. Setting the state directly makes the later check meaningful without depending on that.

I considered activating the session in `SetUp()` for every test. Activation also starts watching a sound server that has come up since, and the route tests depend on the route they inject staying current. Keeping the calls in the tests that check the session's state avoids giving the route tests a new source of interference.

The route test for the interrupted and stopped states has a different hole. While interrupted it only tries Headphone to Speaker, and after the stop it only tries Speaker to Headphone. In the second half it also looks at `tryToRestart` alone. Take a listener that wrongly sets `pausePlaying` after a stop: `tryToRestart` is still false, so the present check passes. `actionTaken(false)` returns `Action::Pause` for the same state, and comparing that with `Action::Nothing` fails.

So I run both changes in both states through one local lambda. Both are expected to be ignored, because a stop raises the same `wasInterrupted` flag as an interruption, and that flag is what holds route changes back. `actionTaken(false)` gives `Action::Nothing` only when both flags are false, so it includes the old check on `tryToRestart`. I clear `tryToRestart` before each change but leave `pausePlaying` alone, since a stop is not supposed to raise it and clearing it would hide a mistake. The lambda also requires that no "paused" is announced.

The last test sends interruption state 7 and expects no events and a clear flag. It starts only from an uninterrupted engine, so a handler that wrongly cleared `wasInterrupted` for an unknown state would go unnoticed. I run it both outside and during an interruption, with the session active in the first case and inactive in the second, and compare the flag and the session with what was set. The events are read after the threads have been joined.

Joining carries little risk here. The worker is never started in these tests, and `settle` is called from the test's own thread, so no background thread waits for itself. In the resume rows I join before looking for "resumed" as the last event. A stray announcement after it would then show up as a failure in every run rather than in some of them.

What these tests should pin down is that silence is checked only once nothing more can arrive, and that every check on the session's activity in the places I touch starts from the opposite value or from a known one. No expected result changes, and no existing check becomes weaker. The work stays within the fixture and the test bodies, and it uses only calls that the engine, the session and the fakes already offer.

@@ -52,6 +52,14 @@
         while (delegate->count(event) < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return delegate->count(event) >= count;
+    }
+
+    // The number of such events once the announcement threads started so far have ended. The engine
+    // may announce on a thread of its own, so delegate->count() right after a call can be too early
+    // to prove that an event was not sent, or was sent just once.
+    int settledCount(const std::string& event) {
+        settle(*engine);
+        return delegate->count(event);
     }
 
     std::shared_ptr<AudioStreamEngine> engine = AudioStreamEngine::create();
@@ -96,21 +104,35 @@
 }
 
 // Both changes would act on a playing stream: Headphone to Speaker would pause it and Speaker to
-// Headphone would start it. The first is held back by the interruption flag, the second by the
-// stop.
+// Headphone would start it. Each is tried in both states, since a listener that holds back just
+// the pause or just the start would pass with one of them.
 TEST_F(SessionHandling, routeChangesAreIgnoredWhileInterruptedOrStopped) {
+    struct Change {
+        const char* what;
+        std::string oldRoute, newRoute;
+    };
+    const Change changes[] = {
+        {"headphones unplugged", "Headphone", "Speaker"},
+        {"headphones plugged in", "Speaker", "Headphone"},
+    };
+    const auto expectIgnored = [&](const char* state) {
+        for (const auto& c : changes) {
+            // Cleared each time, so that the check sees just what the route listener did. The pause
+            // flag is not cleared: neither state may have raised it.
+            engine->tryToRestart = false;
+            routeChanges(c.oldRoute, c.newRoute);
+            engine->audioSessionPropListener(RouteChangeReport{c.oldRoute});
+            EXPECT_EQ(actionTaken(false), Action::Nothing) << state << ": " << c.what;
+            EXPECT_EQ(settledCount("paused"), 0) << state << ": " << c.what;
+        }
+    };
+
     engine->wasInterrupted = true;
-    routeChanges(std::string("Headphone"), std::string("Speaker"));
-    engine->audioSessionPropListener(RouteChangeReport{std::string("Headphone")});
-    EXPECT_EQ(actionTaken(false), Action::Nothing);
+    expectIgnored("interrupted");
 
     engine->wasInterrupted = false;
     engine->stopStream();  // a stop makes the session inactive too
-    // Cleared after the stop, so that the last check sees just what the route listener did.
-    engine->tryToRestart = false;
-    routeChanges(std::string("Speaker"), std::string("Headphone"));
-    engine->audioSessionPropListener(RouteChangeReport{std::string("Speaker")});
-    EXPECT_FALSE(engine->tryToRestart);
+    expectIgnored("stopped");
 }
 
 TEST_F(SessionHandling, oneRouteChangeActsOnceHoweverManyQueuesWereMade) {
@@ -141,10 +163,11 @@
     // the engine's own registration with the session.
     routeChanges(std::string("Headphone"), std::string("Speaker"));
     ASSERT_TRUE(waitFor("paused", 1));
-    // The wait above ends at the first pause. One more pass through the main run loop gives a
-    // second delivery the chance to show up before the exact count is checked.
+    // The wait above ends at the first pause. One more pass through the main run loop lets a second
+    // delivery run, and settledCount() then waits for the announcement it would have started. The
+    // order matters: a thread started after the join would be missed.
     platform::runOnMainAndWait([] {});
-    EXPECT_EQ(delegate->count("paused"), 1);
+    EXPECT_EQ(settledCount("paused"), 1);
     EXPECT_TRUE(engine->pausePlaying);
 }
 
@@ -202,10 +225,13 @@
         engine->pausePlaying = c.pausedByUser;
         engine->inInterruptionListener(kAudioSessionBeginInterruption);
         EXPECT_FALSE(engine->wasInterruptedWhilePlaying) << c.what;
-        EXPECT_EQ(delegate->count("paused"), c.pauseSent ? 1 : 0) << c.what;
+        EXPECT_EQ(settledCount("paused"), c.pauseSent ? 1 : 0) << c.what;
         engine->tryToRestart = false;
+        // Made inactive by hand, whatever the beginning left, so that finding it active below is
+        // the doing of the interruption's end.
+        AudioSession::shared().setActive(false);
         engine->inInterruptionListener(kAudioSessionEndInterruption);
-        EXPECT_EQ(delegate->count("started"), 0) << c.what;
+        EXPECT_EQ(settledCount("started"), 0) << c.what;
         EXPECT_FALSE(engine->tryToRestart) << c.what;
         EXPECT_TRUE(engine->wasInterrupted) << c.what << ": stays set until the next start";
         EXPECT_TRUE(AudioSession::shared().isActive()) << c.what;
@@ -217,20 +243,32 @@
 // A stop raises the same wasInterrupted flag as an interruption, which is what makes later route
 // changes go unheeded, but it leaves the pause flag alone and sends no "paused".
 TEST_F(SessionHandling, aStopInterruptsWithoutPausing) {
+    // The session is the process's, so its state here depends on what ran before. Made active
+    // first, so that finding it inactive afterwards is the stop's doing.
+    AudioSession::shared().setActive(true);
     engine->stopStream();
     EXPECT_TRUE(engine->wasInterrupted);
     EXPECT_TRUE(engine->wasInterruptedWhilePlaying);  // the stored status was 3
     EXPECT_FALSE(engine->pausePlaying);
-    EXPECT_EQ(delegate->count("paused"), 0);
+    EXPECT_EQ(settledCount("paused"), 0);
     EXPECT_FALSE(AudioSession::shared().isActive());
 }
 
-// A state that is neither the beginning nor the end must leave both the events and the flag
-// untouched.
+// A state that is neither the beginning nor the end must leave the events, the flag and the
+// session untouched. It is sent outside an interruption and during one, because a flag that is
+// wrongly cleared shows only where it was set, and one wrongly set only where it was clear.
 TEST_F(SessionHandling, otherInterruptionStatesDoNothing) {
-    engine->inInterruptionListener(7);
-    EXPECT_TRUE(delegate->events().empty());
-    EXPECT_FALSE(engine->wasInterrupted);
+    AudioSession& session = AudioSession::shared();
+    for (bool interrupted : {false, true}) {
+        const char* what = interrupted ? "during an interruption" : "outside an interruption";
+        engine->wasInterrupted = interrupted;
+        session.setActive(!interrupted);
+        engine->inInterruptionListener(7);
+        settle(*engine);  // an announcement under way would be missed otherwise
+        EXPECT_TRUE(delegate->events().empty()) << what;
+        EXPECT_EQ(bool(engine->wasInterrupted), interrupted) << what;
+        EXPECT_EQ(session.isActive(), !interrupted) << what;
+    }
 }
 
 }  // namespace
